The shell services' idle time is always 0 when the desktop cannot tell when the user last gave input, and the desktop standing in for the main window never can. A user who has left the machine with our window in front therefore looks active forever. In that case the idle time should run from the user's last input to this program while it is the active application, and switching to the program should count as input. Toasts sliding under a resting pointer should not. It should stay 0 while another application is in front or before any input was seen. Desktops that do report the last input should keep their present figure.

`IdleMilliseconds` asks the desktop for the tick of the last input through `GetLastInputInfoProc`, and when that call fails it returns 0. The comment there says so plainly: an unknown last input means that the user counts as active. That is a safe answer for a short gap, but it is a poor one when the gap is permanent.

For the desktop that stands in for the main window, the gap is permanent. `TDesktopShellWindow` answers `GetLastInputInfo` with false every time, so the subtraction further down in `IdleMilliseconds` never runs for it. The interface promises milliseconds since the user's last input, and whoever relies on it, probably the reply to a last-activity query, gets a constant.

The program does have some evidence of its own. While it is the active application, keyboard input goes to its windows, and a user at work will sooner or later press a key, click or move the pointer over them. So if the program is active and has received nothing for five minutes, it is reasonable to say that the user has been idle for five minutes. While another application is in front, the same silence means nothing, because the input goes there.

That gives the rule. When the desktop knows the last input, its figure is used as now. When it does not, `IdleInProgram` asks `windows.ApplicationActive()`; if the answer is false the result is still 0, and otherwise it is the time since the last use that this program saw.

To know that time, something has to watch input for the whole application. I considered handling it in single windows, but toasts, error boxes and the later main window all receive input, and each would need its own hook. An event filter on the application object sees the events of all of them in one place, so `TInputWatch` is a small `QObject` installed there. It only observes: it passes the event on to `QObject::eventFilter`, which lets it through to its receiver.

The watch cannot be a member of `TProgramShellServices` without changing its declaration, and it does not need to be one. Input belongs to the application and not to one service object, so one watch per application is the right number even if two service objects exist. `Instance` makes it as a child of the application object and remembers it in a `QPointer`. When the application object goes, the watch goes with it and the pointer becomes null, so a later application object in the same process gets a fresh watch. Without any application object, `Instance` gives `nullptr` and the idle time is 0.

The watch has to start before anyone asks for the idle time, otherwise the first question would find no history. The constructor of `TProgramShellServices` therefore calls `Instance` once. Until the first input arrives, `lastUse_` is empty and `SinceLastUse` returns 0, which keeps the present reading that an unknown last input means an active user.

Not every event of an input type is evidence of a person. Key, button, wheel, touch and tablet events count only when they are spontaneous, meaning that they came from the window system and were not sent by the program's own code. Input method and drag events are different: Qt may deliver them by an ordinary send, without the spontaneous flag. With some input methods they are the only trace of typing, so they count as they are.

Pointer moves need more care, because this program shows toasts that slide over the screen. A window that appears under a resting pointer can make the window system report a move although nobody touched the mouse, and each such toast would reset the idle time. `PointerMoved` compares the global position with that of the previous move and counts the event only when the two differ. The first move seen merely supplies a position to compare with; a hand on the mouse produces the next one almost at once.

Activation is the other case that matters. Suppose the user types here, works in another application for an hour and switches back with the keyboard. The last use recorded here is then an hour old, and the idle time would jump to 3600000 ms at the moment the user returns. `QEvent::ApplicationActivate` therefore counts as a use. If `BringToFront` activates the application without the user, the count also starts anew. That errs on the side of an active user, and I note it beside that call, since it follows from what happens there.

Take the stand-in desktop with the program active and the last key press 300000 ms ago. Today `GetLastInputInfoProc` is false and the result is 0. With the watch in place, `ApplicationActive` is true and the result is about 300000, growing until the next input. If the user then changes to another application, the result is 0 under both, because the program can no longer judge.

For a desktop that does supply a tick, take the values from the comment in this function: input at 4294967000 and a present count of 200. The condition is not met, the unsigned difference is formed as before, and the result is 496 ms. The watch plays no part in that path. Its own time is kept as a `steady_clock` time point and not as a 32-bit tick, so it has no wrap to think about.

One limit remains by design. If the user is idle here and some other application takes the focus by itself, the idle time drops to 0. I prefer that to guessing, because the program cannot distinguish it from a user who changed windows, and 0 is what is reported today.

A test should use a desktop whose `GetLastInputInfo` returns false and whose `ApplicationActive` can be set. It should pin down 0 before any input, a growing value after a spontaneous key press, 0 again when the application is inactive, and no reset from a second pointer move at the same position. It should also check that a key event sent by plain `sendEvent` leaves the count alone, and that a desktop with a tick gets the same difference as before. The values should be compared with lower bounds, since the watch reads the real clock.

@@ -4,6 +4,8 @@
  * timers, preferences, player and desktop, and hands out the user interface and shell services.
  * CreateNotifyController makes the desktop watch a session's logins and binds a TNotifyController
  * to the same session, so that the controller's presence risers follow the desktop's quiet time.
+ * When the desktop cannot tell the user's last input, the shell services measure the idle time from
+ * the input this program itself receives, as long as it is the active application.
  * The session context and the desktop are held by reference and must outlive these objects.
  */
 #include "shell/notices/notify_program.h"
@@ -18,10 +20,18 @@
 #include "ui/riser_window.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +41,115 @@
 
 // How long after a login the contacts' presences come in without toasts.
 constexpr int kPresenceQuietMs = 20000;
+
+// Notes when the user last used this program. As an event filter on the application object it sees
+// the input of all windows, toasts and boxes included. It belongs to the application object and
+// ends with it.
+class TInputWatch : public QObject {
+public:
+    // The application's one watch, made at the first call; nullptr without an application object.
+    static TInputWatch* Instance();
+
+    // Milliseconds since the last use; 0 as long as none was seen.
+    std::int64_t SinceLastUse() const;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit TInputWatch(QCoreApplication& application);
+    // Whether the event shows the user at work in this program.
+    bool IsUse(const QEvent& event);
+    // Whether the pointer is at another place than at the move before.
+    bool PointerMoved(const QMouseEvent& event);
+
+    std::optional<std::chrono::steady_clock::time_point> lastUse_;
+    std::optional<QPoint> pointer_;
+};
+
+TInputWatch::TInputWatch(QCoreApplication& application)
+    : QObject(&application)
+{
+    application.installEventFilter(this);
+}
+
+TInputWatch* TInputWatch::Instance()
+{
+    // The pointer clears itself when the application object takes the watch with it.
+    static QPointer<TInputWatch> instance;
+    if (!instance && QCoreApplication::instance())
+        instance = new TInputWatch(*QCoreApplication::instance());
+    return instance.data();
+}
+
+std::int64_t TInputWatch::SinceLastUse() const
+{
+    if (!lastUse_)
+        return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *lastUse_).count();
+}
+
+bool TInputWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (IsUse(*event))
+        lastUse_ = std::chrono::steady_clock::now();
+    // Only watching: the event goes on to its receiver.
+    return QObject::eventFilter(watched, event);
+}
+
+bool TInputWatch::IsUse(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        // Events the program sends itself are no input of the user.
+        return event.spontaneous();
+    case QEvent::MouseMove:
+        return event.spontaneous() && PointerMoved(static_cast<const QMouseEvent&>(event));
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Qt may deliver these without the spontaneous mark.
+        return true;
+    case QEvent::ApplicationActivate:
+        // The user comes from another application, where the input was not seen.
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool TInputWatch::PointerMoved(const QMouseEvent& event)
+{
+    // A toast that slides under a resting pointer can cause a move event at the same place. The
+    // first position only serves the comparison with the next.
+    const QPoint position = event.globalPosition().toPoint();
+    const bool moved = pointer_ && *pointer_ != position;
+    pointer_ = position;
+    return moved;
+}
+
+// The idle time as far as this program can tell it: while another application is active the input
+// goes there, so the user counts as active.
+std::int64_t IdleInProgram(TShellWindowServices& windows)
+{
+    if (!windows.ApplicationActive())
+        return 0;
+    const TInputWatch* watch = TInputWatch::Instance();
+    return watch ? watch->SinceLastUse() : 0;
+}
 
 } // namespace
 
@@ -60,6 +179,7 @@
 
 void TDesktopShellWindow::BringToFront(QWidget* window)
 {
+    // When this activates the application, the idle time measured in the program starts anew.
     ForceForegroundWindow(window);
 }
 
@@ -91,6 +211,8 @@
     , windows_(windows)
     , log_(std::move(log))
 {
+    // The watch starts now, so that input is on record before the idle time is first asked for.
+    TInputWatch::Instance();
 }
 
 void TProgramShellServices::DoNotify(const QString& prefKey, const QString& text, int image)
@@ -116,9 +238,9 @@
 std::int64_t TProgramShellServices::IdleMilliseconds()
 {
     TLastInputInfo info;
-    // When the last input is unknown, the user counts as active.
+    // When the desktop does not know the last input, the input to this program has to do.
     if (!GetLastInputInfoProc(&windows_, info))
-        return 0;
+        return IdleInProgram(windows_);
     // The unsigned 32-bit difference stays right across the wrap: input at 4294967000 and a
     // present count of 200 give 296 + 200 = 496 ms.
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
